When a microphone file has several wrong entries, `readMicrophones` reports only the first one. Whoever wrote the list by hand has to correct it, run the program again and meet the next mistake, which is tedious for a large array. One error should tell about all the wrong entries together, in file order, both those that are no valid position and those that repeat the place of another entry. The message has to stay readable, so after the first five wrong entries a count of the rest is enough. A file with a single wrong entry should give the same message as today.

`readMicrophones` goes through the rows in order and stops at the first one it cannot accept. `readPosition` throws a `DataError` as soon as a row is not three numbers within ±`MAX_COORDINATE`, and the loop throws another as soon as a position equals an earlier one. Each message is good in itself, because it names the path, the index, the value found and what is expected. The trouble is that everything after that row goes unexamined, so the person learns about one mistake per run.

That matters because these files are lists of coordinates, probably often typed or converted by hand, and up to `MAX_MICROPHONES`, which is 1024, entries are foreseen. Mistakes in such lists come in groups: a column is forgotten in several rows, or a whole file is in millimetres. The wrong entries are independent of each other, so nothing prevents the loop from looking at all of them before it gives up.

Take `{"microphones": [[0, 0.1], [0, 0.1, 0], [0, 0.1, 0]]}` as an example. Today the error is about `/microphones/0` only, which has two numbers instead of three. After that row is corrected to `[0, -0.1, 0]`, a second run complains that `/microphones/2` is at the place of `/microphones/1`. With the new code the first run gives both: the path, then the text for `/microphones/0`, then a semicolon, then the text for `/microphones/2`.

I want a small collector, `EntryFaults`, that the loop passes to `readPosition` and also uses for repeated places. `add` takes the index and the text for that entry, and `check` throws one `DataError` at the end if anything was added. The alternative is to keep the throws and catch them in the loop, joining the `what()` texts. I don't like that, because every text begins with the path, so the path would be repeated for each entry or would have to be cut off again. It would also use exceptions for what is now an ordinary outcome of reading a row.

`readPosition` therefore no longer needs the path. It returns `std::optional<BF::Position>`, which is empty when the row is wrong, and the loop goes on to the next row in that case. The condition `valid` stays exactly as it is, so the same rows are accepted and refused as before. The conversion with `row.get<BF::Position>()` still happens only after that check.

The repeated places need more care. Today the index of the earlier entry is computed as `same - microphones.begin()`, which is right only because every earlier row has been pushed into `microphones`. Once wrong rows are skipped, the vector falls behind the file. In the example above, `[0, 0.1, 0]` would be element 0 of the vector although it is entry 1 of the file, and the message would send the person to the wrong row. So I keep a `std::map` from each position to the index of the first entry that has it, and `try_emplace` tells me both whether the place is new and which entry took it.

The map must agree with the `==` comparison that `std::find` uses. `BF::Position` is a `std::array<double, 3>`, which is ordered lexicographically, so two positions are equivalent in the map exactly when no coordinate is less or greater than its counterpart. For the finite numbers that pass the range check this is the same as equality, and 0 and −0 still count as the same place. If three entries share a place, the second and the third both refer to the first, as `std::find` would also have it.

The message needs a limit, since a file in the wrong unit can make all 1024 entries wrong. I tell the first five in full, through `MAX_FAULTS`, and add the number of the others. Eight microphones on a circle with a radius of 150 mm, written in millimetres, each have at least one coordinate above 100, so all eight are refused. Today the error names entry 0 alone, while the new one describes entries 0 to 4 and ends with "; and 3 more". That makes it plain that the unit is wrong and not one row.

For callers little changes. The evaluation plan and the command line both use the returned positions directly, and for a correct file they get the same positions in the same order, because each new place is pushed as it is read. The exception type is still `DataError`. With exactly one wrong entry, `check` puts the path, a colon and that entry's text together, which gives the same characters as now. With several, the message begins with what is reported today and continues after it. `check` runs before the return, so an incomplete list never leaves the function.

A test should pin down the example with a short row and a repeated place, and in particular that the repeated one is said to be at `/microphones/1`. Another should have exactly five wrong entries, where no count may follow, and one should have six, where the message ends with "; and 1 more". A file with one wrong entry should be compared with the full present text. It is also worth checking that two identical malformed rows are each reported as malformed and not as repeated places, because neither of them ever reaches the map.

@@ -1,11 +1,14 @@
-// Reads microphone positions from JSON.
+// Reads microphone positions from JSON; one error tells about all the wrong ones among them.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "audio/FileText.h"
 #include "dsp/DataError.h"
@@ -20,6 +23,7 @@
 constexpr std::uintmax_t MAX_FILE = 1 << 20;  // bytes
 constexpr std::size_t MAX_MICROPHONES = 1024;
 constexpr double MAX_COORDINATE = 100.0;  // metres
+constexpr std::size_t MAX_FAULTS = 5;     // wrong entries that one message tells in full
 
 std::string readText(const std::string& path) {
   std::error_code error;
@@ -47,16 +51,44 @@
   }
 }
 
-BF::Position readPosition(const std::string& path, std::size_t index, const json& row) {
+// What is wrong with the entries of one file, gathered so that a person can mend all in one go.
+class EntryFaults {
+ public:
+  // To be called in the order of the file: the first MAX_FAULTS are told in full, the others only
+  // counted.
+  void add(std::size_t index, const std::string& what) {
+    if (count < MAX_FAULTS) {
+      text += fmt::format("{}/microphones/{}: {}", count == 0 ? "" : "; ", index, what);
+    }
+    ++count;
+  }
+
+  // Throws DataError naming the file if there are any.
+  void check(const std::string& path) const {
+    if (count == 0) {
+      return;
+    }
+    const std::string others =
+        count > MAX_FAULTS ? fmt::format("; and {} more", count - MAX_FAULTS) : "";
+    throw DataError(fmt::format("{}: {}{}", path, text, others));
+  }
+
+ private:
+  std::size_t count = 0;
+  std::string text;
+};
+
+// The position that a row holds; nothing if it holds none, which is then added to the faults.
+std::optional<BF::Position> readPosition(std::size_t index, const json& row, EntryFaults& faults) {
   const bool valid =
       row.is_array() && row.size() == 3 && std::all_of(row.begin(), row.end(), [](const json& x) {
         // Each coordinate must be a JSON number, integers included, within ±100 m.
         return x.is_number() && std::abs(x.get<double>()) <= MAX_COORDINATE;
       });
   if (!valid) {
-    throw DataError(
-        fmt::format("{}: /microphones/{}: found {}, expected [x, y, z] in metres, each within ±{}",
-                    path, index, quotedJson(row), MAX_COORDINATE));
+    faults.add(index, fmt::format("found {}, expected [x, y, z] in metres, each within ±{}",
+                                  quotedJson(row), MAX_COORDINATE));
+    return std::nullopt;
   }
   return row.get<BF::Position>();
 }
@@ -81,17 +113,23 @@
                     MAX_MICROPHONES));
   }
   Positions microphones;
+  std::map<BF::Position, std::size_t> places;  // with the index of the first entry at each
+  EntryFaults faults;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto position = readPosition(path, i, rows[i]);
+    const auto position = readPosition(i, rows[i], faults);
+    if (!position) {
+      continue;
+    }
     // Positions are compared exactly, so ones that differ by any amount pass; the error names both
-    // entries by their index from 0.
-    const auto same = std::find(microphones.begin(), microphones.end(), position);
-    if (same != microphones.end()) {
-      throw DataError(fmt::format(
-          "{}: /microphones/{}: found {}, the place of /microphones/{}, expected different places",
-          path, i, quotedJson(rows[i]), same - microphones.begin()));
+    // entries by their index from 0, which counts the wrong entries, too.
+    const auto [place, isNew] = places.try_emplace(*position, i);
+    if (isNew) {
+      microphones.push_back(*position);
+    } else {
+      faults.add(i, fmt::format("found {}, the place of /microphones/{}, expected different places",
+                                quotedJson(rows[i]), place->second));
     }
-    microphones.push_back(position);
   }
+  faults.check(path);
   return microphones;
 }
